The settings screen tests look at a row only in part. A profile tile left green, a row text that lags behind the stored value, or a reset that never refreshes the screen could go unnoticed. Stepping view distance is said to turn the profile Custom, but it is tried only when the profile is Custom already. Please make the profile, effects and control side cases check stored value, text and tiles together, in both arrow directions. Also cover view distance on its own, an unknown shadows value on a moved row, and a reset after changes made on screen.

A settings row has three views of one choice: the string in `Prefs`, the text in its `State` object, and the tile that is lit. The fixture already has `State` and `Tile` to read the last two, but each case picks its own subset of the three. The row can therefore disagree with itself in ways that no assertion notices, and that is the weakness I want to close.

The profile case shows it best. Its loop steps right five times and collects only `Prefs().GetString("Graphics")`, so the text is not looked at until the single left step to Custom at the end, and the tiles are not looked at there at all. The name promises both ways, yet the left arrow is pressed once. A left arrow that wraps correctly from Low but then sticks on Custom would pass.

The High case does look at tiles, but only at two of them: tile 3 must be green and tile 1 white. The path to High goes through Medium, which is tile 2. If the tinting forgot to clear tile 2, the row would show two green tiles, and the present lines would still pass because neither assertion reads tile 2. The menu controller declares `TintTiles` as painting the chosen tile and leaving the others white, so checking the whole row is a fair demand.

I want one helper that checks a row completely, and a small description of the row for it to work on: path, `Prefs` key, options in tile order, and the lit colour. The colour belongs in that description because Display rows use green while the control side uses red. For High, the helper expects "High" in the store, "HIGH" in the text, green on tile 3 and white on tiles 1, 2, 4 and 5. A failure names the row, the expected value and the option whose tile is wrong.

The alternative is to add the missing assertions by hand in each case. That would repeat a five-tile loop in several places and invite the same uneven coverage the next time a case is written. A parameterised test over rows is another option, but the rows differ in how they affect the profile, so the cases would need exceptions. A helper called from the existing cases keeps each story readable.

The expected text is the stored word in capitals. The existing checks support this: Custom gives CUSTOM, Medium gives MEDIUM, On gives ON and Right gives RIGHT. The words HIGH, SPECIAL and LEFT are not asserted in the lines I replace, so they rest on the same pattern; I consider them very probable. View distance is different, since "600m" is shown in lower case, so that value must be compared as it is stored.

Shadows, anti-aliasing and view distance are the three parts that several cases compare as a group. For these I use a second, smaller helper that checks the stored values and the texts but not the tiles. I do not know the full option list of the shadows row from these cases, only that Off is first, High is last and Medium lies just before High. Writing a tile number for High there would be a guess, so I leave the tiles of those three rows out.

The view distance step has a subtler problem. The case steps shadows first, which already turns Special into Custom, and only then steps `CameraFarRow`. The comment says that view distance turns the profile Custom too, but nothing checks it, and a check at that point would prove nothing because the profile is Custom beforehand. The claim needs a case where view distance is the first thing touched after Special.

In that new case, one step right from Special's 800m must store 400m, set the profile row to Custom in all three views, and leave shadows at High and anti-aliasing at 8X. I also draw a frame and expect high shadow resolution and 8 samples, because a change of view distance has no business altering either. One step left then wraps from 400m back to 800m. I do not assert which profile is stored after that, since the question there is only the wrap.

The unknown value case has a similar blind spot. It writes "Ultra" while the shadows row still stands at OFF with index 1, which is the first option. An implementation that fell back to the first option for an unknown name would give exactly OFF and 1, and so would pass. If the row is stepped left to High first, the same "Ultra" must leave HIGH and the index it had, and a fallback to the first option fails. One more step right must then store Off, which shows that the kept index is the one the arrows use.

The reset case is the one where the present setup undermines its own checks. It writes "Special", "Right" and -30 straight into `Prefs` and does not call `SetSettings`, so the screen is probably still showing the start values when the reset button is clicked. In that situation a reset that only rewrote the store could pass the `LOW` check. With the slider probably resting at 0 already, its check could pass in the same way.

I therefore want the values moved on the screen: three taps to Special, a tap to the right side, and the music slider set to -30. The case first confirms that the two rows show the moved values and that -30 is stored. Then it opens the Reset section and clicks the button. The profile row has to go from SPECIAL to LOW, the side row from RIGHT to LEFT, and the slider from -30 to 0. This goes through several tabs in one visit, which uses the same buttons that the `Open` helper clicks.

Control side has only the Right direction today. Its three preview holders are checked with Right active and Left inactive, but nothing shows that they switch back. Tapping Left afterwards should reverse both expectations in every holder, and the row helper covers the red tile moving from 2 to 1. The effects case gains the same symmetry: after On and Off by the right arrow, a left step wraps to On. It also checks that the whole profile row, not just the stored string, stays on Low.

None of this loosens an existing check. Stored strings, texts, tile colours, quality levels and drawn values that are asserted now remain asserted, either directly or inside the helpers. The one new standard header the code strictly needs is for `std::toupper`. What still has to be confirmed by running the suite is the part I infer, namely the three capitalised words and the presence of a `Left` arrow on the control side row.

@@ -1,6 +1,9 @@
 // The settings screen through its buttons and sliders, with what reaches the
 // platform read back from the renderer, the input mode and the mixer.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "menu_fixture.h"
@@ -34,6 +37,46 @@
   Color Tile(const std::string& rowPath, int i) {
     return ObjectAt(rowPath + "/Tiles/Option (" + std::to_string(i) + ")")->GetComponent<Image>()->color;
   }
+  // A row with its options in the order of its tiles, and the colour of the chosen tile.
+  struct RowSpec {
+    std::string path;
+    const char* key;
+    std::vector<std::string> options;
+    Color lit;
+  };
+  RowSpec ProfileRow() {
+    return {Row("GraphicsRow"), "Graphics", {"Low", "Medium", "High", "Special", "Custom"}, Color(0, 1, 0, 1)};
+  }
+  RowSpec EffectsRow() { return {Row("EffectsRow"), "Effects", {"Off", "On"}, Color(0, 1, 0, 1)}; }
+  RowSpec SideRow() {
+    return {kSections + std::string("ControlSec/ControlSideRow"), "ControlSide", {"Left", "Right"}, Color(1, 0, 0, 1)};
+  }
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // The three views of a choice agree: the stored string, the text (the same word in capitals) and
+  // the tiles, of which the chosen one alone is lit.
+  void ExpectChosen(const RowSpec& row, const std::string& value) {
+    SCOPED_TRACE(row.path + " on " + value);
+    EXPECT_EQ(Prefs().GetString(row.key), value);
+    EXPECT_EQ(TextAt(row.path + "/State"), Upper(value));
+    int tile = 0;
+    for (const std::string& option : row.options) {
+      ++tile;
+      EXPECT_EQ(Tile(row.path, tile), option == value ? row.lit : Color(1, 1, 1, 1)) << option;
+    }
+  }
+  // The parts of a profile that have rows of their own, stored and shown. Distances keep their
+  // small "m" on the screen.
+  void ExpectParts(const std::string& shadows, const std::string& antiAliasing, const std::string& cameraFar) {
+    EXPECT_EQ(Prefs().GetString("Shadows"), shadows);
+    EXPECT_EQ(Prefs().GetString("AntiAliasing"), antiAliasing);
+    EXPECT_EQ(Prefs().GetString("CameraFar"), cameraFar);
+    EXPECT_EQ(State("ShadowsRow"), Upper(shadows));
+    EXPECT_EQ(State("AntiAliasingRow"), antiAliasing);
+    EXPECT_EQ(State("CameraFarRow"), cameraFar);
+  }
   // Draws a frame with the null renderer, which takes the quality settings as the real one does.
   std::unique_ptr<render::Renderer> Drawn() {
     // A new renderer for each call, so the values read back come from this frame and not from an
@@ -46,18 +89,17 @@
 
 TEST_F(Settings, ProfileArrowsCycleThroughTheFiveProfilesBothWays) {
   Open();
-  std::vector<std::string> seen;
   // Five steps from Low go once round the ring and end on Low again, so the wrap at the right end
   // is covered too.
-  for (int i = 0; i < 5; ++i) {
+  for (const char* profile : {"Medium", "High", "Special", "Custom", "Low"}) {
     Step("GraphicsRow", 1);
-    seen.push_back(Prefs().GetString("Graphics"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Medium", "High", "Special", "Custom", "Low"}));
-  // Left from Low wraps to Custom, the last profile.
-  Step("GraphicsRow", -1);
-  EXPECT_EQ(Prefs().GetString("Graphics"), "Custom");
-  EXPECT_EQ(State("GraphicsRow"), "CUSTOM");
+    ExpectChosen(ProfileRow(), profile);
+  }
+  // Left from Low wraps to Custom, the last profile, and goes on backwards to Low.
+  for (const char* profile : {"Custom", "Special", "High", "Medium", "Low"}) {
+    Step("GraphicsRow", -1);
+    ExpectChosen(ProfileRow(), profile);
+  }
 }
 
 TEST_F(Settings, HighStoresItsPartsSetsLevelThreeAndTheRendererUsesThem) {
@@ -66,19 +108,12 @@
   Step("GraphicsRow", 1);
   Step("GraphicsRow", 1);
   ASSERT_EQ(Prefs().GetString("Graphics"), "High");
-  EXPECT_EQ(Prefs().GetString("Shadows"), "Medium");
-  EXPECT_EQ(Prefs().GetString("AntiAliasing"), "4X");
-  EXPECT_EQ(Prefs().GetString("CameraFar"), "600m");
-  EXPECT_EQ(Prefs().GetString("Effects"), "Off");
+  ExpectParts("Medium", "4X", "600m");
+  ExpectChosen(EffectsRow(), "Off");
   EXPECT_EQ(Prefs().GetString("TextureQuality"), "Full");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-  EXPECT_EQ(State("ShadowsRow"), "MEDIUM");
-  EXPECT_EQ(State("AntiAliasingRow"), "4X");
-  EXPECT_EQ(State("CameraFarRow"), "600m");
-  EXPECT_EQ(State("EffectsRow"), "OFF");
-  // The chosen tile is green. Tile 1, lit for Low at the start, must have gone back to white.
-  EXPECT_EQ(Tile(Row("GraphicsRow"), 3), Color(0, 1, 0, 1));
-  EXPECT_EQ(Tile(Row("GraphicsRow"), 1), Color(1, 1, 1, 1));
+  // Tiles 1 and 2, lit for Low and Medium on the way, must have gone back to white.
+  ExpectChosen(ProfileRow(), "High");
   auto r = Drawn();
   EXPECT_EQ(r->shadowMode(), render::ShadowMode::Soft);
   EXPECT_EQ(r->shadowResolution(), render::ShadowResolution::Medium);
@@ -87,6 +122,7 @@
   // Special: level 5, high shadows and 8 samples; Low: no shadows, no multisampling.
   Step("GraphicsRow", 1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  ExpectParts("High", "8X", "800m");
   // The renderer drawn for High keeps its old values, so it is replaced after the profile changes.
   r = Drawn();
   EXPECT_EQ(r->shadowResolution(), render::ShadowResolution::High);
@@ -107,17 +143,28 @@
   // Special has high shadows, so one step left gives Medium. The 8X and 800m checked below are
   // Special's own values, which must outlive the change to Custom.
   Step("ShadowsRow", -1);
-  EXPECT_EQ(Prefs().GetString("Graphics"), "Custom");
-  EXPECT_EQ(State("GraphicsRow"), "CUSTOM");
-  EXPECT_EQ(Prefs().GetString("Shadows"), "Medium");
-  EXPECT_EQ(Prefs().GetString("AntiAliasing"), "8X");
-  EXPECT_EQ(State("AntiAliasingRow"), "8X");
-  EXPECT_EQ(Prefs().GetString("CameraFar"), "800m");
-  // View distance is stored for the next drive; it turns the profile Custom too.
+  ExpectChosen(ProfileRow(), "Custom");
+  ExpectParts("Medium", "8X", "800m");
+  // View distance is stored for the next drive. Right from 800m wraps round to 400m.
   Step("CameraFarRow", 1);
-  // Right from 800m wraps round to 400m.
-  EXPECT_EQ(Prefs().GetString("CameraFar"), "400m");
-  EXPECT_EQ(State("CameraFarRow"), "400m");
+  ExpectParts("Medium", "8X", "400m");
+}
+
+TEST_F(Settings, SteppingViewDistanceUnderSpecialTurnsTheProfileCustomToo) {
+  Open();
+  for (int i = 0; i < 3; ++i) Step("GraphicsRow", 1);
+  ASSERT_EQ(Prefs().GetString("Graphics"), "Special");
+  // No other row is stepped before this one, so this step alone has to end the Special profile.
+  Step("CameraFarRow", 1);
+  ExpectChosen(ProfileRow(), "Custom");
+  ExpectParts("High", "8X", "400m");
+  // What the renderer takes from Special is not touched by the distance.
+  auto r = Drawn();
+  EXPECT_EQ(r->shadowResolution(), render::ShadowResolution::High);
+  EXPECT_EQ(r->msaaSamples(), 8);
+  // Left from 400m wraps back to 800m.
+  Step("CameraFarRow", -1);
+  ExpectParts("High", "8X", "800m");
 }
 
 TEST_F(Settings, ShadowsWrapBothWaysAndSwitchThePlatformsShadows) {
@@ -145,15 +192,16 @@
 TEST_F(Settings, EffectsStepChangesItsRowButNotTheProfile) {
   Open();
   Step("EffectsRow", 1);
-  EXPECT_EQ(Prefs().GetString("Effects"), "On");
-  EXPECT_EQ(State("EffectsRow"), "ON");
-  EXPECT_EQ(Tile(Row("EffectsRow"), 2), Color(0, 1, 0, 1));
+  ExpectChosen(EffectsRow(), "On");
   // Effects belongs to the stored parts of a profile, yet stepping it leaves Low in place, unlike
   // shadows and view distance.
-  EXPECT_EQ(Prefs().GetString("Graphics"), "Low");
+  ExpectChosen(ProfileRow(), "Low");
   // The row has two options, so a second step right returns to Off.
   Step("EffectsRow", 1);
-  EXPECT_EQ(Prefs().GetString("Effects"), "Off");
+  ExpectChosen(EffectsRow(), "Off");
+  // Left from Off, the first option, wraps to On.
+  Step("EffectsRow", -1);
+  ExpectChosen(EffectsRow(), "On");
 }
 
 TEST_F(Settings, UnknownStoredValueLeavesItsRowAsItWas) {
@@ -164,6 +212,18 @@
   menu->SetSettings();
   EXPECT_EQ(State("ShadowsRow"), "OFF");
   EXPECT_EQ(menu->CurrentShadows, 1);
+  // A fall back to the first option would look the same there, so a row that has moved is tried
+  // too: left from Off is High, the last option.
+  Step("ShadowsRow", -1);
+  ASSERT_EQ(State("ShadowsRow"), "HIGH");
+  const int high = menu->CurrentShadows;
+  Prefs().SetString("Shadows", "Ultra");
+  menu->SetSettings();
+  EXPECT_EQ(State("ShadowsRow"), "HIGH");
+  EXPECT_EQ(menu->CurrentShadows, high);
+  // The arrows go on from the kept option: right from High wraps to Off.
+  Step("ShadowsRow", 1);
+  EXPECT_EQ(Prefs().GetString("Shadows"), "Off");
 }
 
 TEST_F(Settings, ControlKindGreysOutTheChosenButtonAndSetsTheInputMode) {
@@ -188,19 +248,20 @@
   EXPECT_EQ(Input::mode(), InputMode::TouchButtons);
 }
 
-TEST_F(Settings, ControlSideRightShowsEveryRightPreviewAndTintsItsTileRed) {
+TEST_F(Settings, ControlSideSwitchesEveryPreviewAndTintsItsTileRedBothWays) {
   Open("Control");
   const std::string sec = kSections + std::string("ControlSec/");
-  ASSERT_TRUE(Click(sec + "ControlSideRow/Right"));
-  EXPECT_EQ(Prefs().GetString("ControlSide"), "Right");
-  EXPECT_EQ(TextAt(sec + "ControlSideRow/State"), "RIGHT");
-  // The chosen side is marked in red, where the Display rows use green.
-  EXPECT_EQ(Tile(sec + "ControlSideRow", 2), Color(1, 0, 0, 1));
-  EXPECT_EQ(Tile(sec + "ControlSideRow", 1), Color(1, 1, 1, 1));
-  // The side applies to the previews of all three control kinds, not just the kind in use.
-  for (const char* h : {"ArrowsSidesHolder", "SteeringSidesHolder", "TiltSidesHolder"}) {
-    EXPECT_TRUE(Active(sec + h + "/Right")) << h;
-    EXPECT_FALSE(Active(sec + h + "/Left")) << h;
+  // The arrows bear the names of the sides they lead to.
+  for (const char* side : {"Right", "Left"}) {
+    ASSERT_TRUE(Click(sec + "ControlSideRow/" + side));
+    // The chosen side is marked in red, where the Display rows use green.
+    ExpectChosen(SideRow(), side);
+    const bool right = std::string(side) == "Right";
+    // The side applies to the previews of all three control kinds, not just the kind in use.
+    for (const char* h : {"ArrowsSidesHolder", "SteeringSidesHolder", "TiltSidesHolder"}) {
+      EXPECT_EQ(Active(sec + h + "/Right"), right) << h << " on " << side;
+      EXPECT_EQ(Active(sec + h + "/Left"), !right) << h << " on " << side;
+    }
   }
 }
 
@@ -235,17 +296,22 @@
 }
 
 TEST_F(Settings, ResetPutsEverySettingBackAndShowsIt) {
-  Open("Reset");
-  // Values away from the defaults, two strings and a number, so that the reset has something to
-  // undo in both kinds of entry.
-  Prefs().SetString("Graphics", "Special");
-  Prefs().SetString("ControlSide", "Right");
-  Prefs().SetFloat("MusicVolume", -30.0f);
+  Open();
+  // Two strings and a number are moved away from the defaults on the screen itself, so that the
+  // reset has something to undo in the rows and the slider as well as in the store.
+  for (int i = 0; i < 3; ++i) Step("GraphicsRow", 1);
+  ExpectChosen(ProfileRow(), "Special");
+  ASSERT_TRUE(Click(kSettings + std::string("/ControlSecBtn")));
+  ASSERT_TRUE(Click(SideRow().path + "/Right"));
+  ExpectChosen(SideRow(), "Right");
+  ASSERT_TRUE(Click(kSettings + std::string("/SoundSecBtn")));
+  menu->MusicVolumeSlider->SetValue(-30.0f);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume"), -30.0f);
+  ASSERT_TRUE(Click(kSettings + std::string("/ResetSecBtn")));
   ASSERT_TRUE(Click(kSections + std::string("ResetSec/ResetBtn")));
-  EXPECT_EQ(Prefs().GetString("Graphics"), "Low");
-  EXPECT_EQ(Prefs().GetString("ControlSide"), "Left");
+  ExpectChosen(ProfileRow(), "Low");
+  ExpectChosen(SideRow(), "Left");
   EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume"), 0.0f);
-  EXPECT_EQ(State("GraphicsRow"), "LOW");
   EXPECT_FLOAT_EQ(menu->MusicVolumeSlider->Value, 0.0f);
 }
 
